The design template tool promises the same output on every run, but that depends on how the data folder is written on the command line and on what earlier runs left behind. Given a relative folder, the private settings location is relative too, so the user's own settings can still apply. Given a trailing slash, the settings folder lands inside the data folder. Settings from an earlier run are kept, and old templates that cannot be deleted stay silently among the new ones. Spelling and leftovers should not affect the result, and a missing data folder or failed cleanup should stop the run with a message.

The tool isolates itself by pointing XDG_CONFIG_HOME and XDG_DATA_HOME at a folder named design-templates-home next to the data folder, so that the user's settings, the preview size among them, do not reach the cards. The idea is sound, but the path is built from argv[1] exactly as typed, and the folder is used in whatever state it is found. Both weaken the promise in the header comment that the output is the same on every run.

Take a run from /work with the argument data. The parent_path() of data is empty, so home becomes the relative path design-templates-home, and that goes into both variables. The XDG base directory specification says that a relative path there is invalid and must be ignored, and QStandardPaths in current Qt versions follows it. Profile::User() probably finds its folder through Qt, although that still has to be checked. If it does, the run reads the user's real settings, which is what the variables are meant to prevent.

Now take data/ with a trailing slash. For std::filesystem the parent_path() of data/ is data, so home becomes data/design-templates-home: the settings folder sits inside the data folder among the files the program uses, and it is still relative. Only an absolute argument without a trailing slash, such as /work/data, gives the intended /work/design-templates-home. With the new code all three spellings give that path, provided /work/data is not a symbolic link.

I resolve the argument once with fs::canonical and derive the template root, the illustration folder and the settings folder from the result. fs::absolute alone fixes the relative case but keeps the trailing slash and a lone dot. Adding lexically_normal would handle the dot, but it collapses dot-dot textually, which can name a different directory when the preceding component is a symbolic link. fs::canonical asks the file system, so it gets these cases right. One consequence is that for a linked data folder the settings folder now goes beside the link's target rather than beside the link, which I accept.

fs::canonical also requires the folder to exist. That is reasonable here, because the illustrations are read from ILLUST below it, so a run without the folder could not produce the whole set anyway. The error_code overload lets me print the argument with the system's message and return 1, the status main already uses when a design cannot be written. This happens before anything is removed. The usage error keeps its status 2.

The second cause is leftovers. Nothing in main clears the settings folder, so anything stored there in one run is read by the next, and a second run may start from different values than the first. I remove it before setting the variables. I do not remove it at the end, because the profile may still write while the program exits, and clearing at the start already gives each run the same beginning. A settings folder that an earlier call with a trailing slash placed inside the data folder is not searched for and has to be deleted by hand once.

The same weakness affects the 名刺 folder: fs::remove_all fills error, but nobody looks at it. If the removal fails, designs that are no longer in kDesigns can stay beside the new ones while the tool returns 0. Both removals therefore go through one helper, RemoveOldFolder, which reports the path and the reason and makes main return 1. A folder that does not exist is no error for remove_all, so a first run works as before. A failed removal can still leave the old set partly deleted, but the run no longer claims success.

A test should run the tool from the parent directory with data, data/ and the absolute path, and compare the resulting templates byte for byte. It should also check that design-templates-home appears only beside the data folder, never in it. Another case puts a settings file with a different preview size into that folder beforehand and expects unchanged output. A missing data folder should give status 1 and a message on stderr.

@@ -3,7 +3,8 @@
 // rows, landscape 91 × 55 mm and portrait 55 × 91 mm. Each card carries the
 // merge frames of a person's card (name and reading, title, company, postal
 // code and address, phone, e-mail) with lines and shapes, and is written as a
-// document whose preview the view draws. The output is the same on every run.
+// document whose preview the view draws. The output is the same on every run:
+// neither the user's settings nor what an earlier run left behind reach it.
 #include "app/document/Kadri7Doc.h"
 #include "framework/bitmap/DibQImage.h"
 #include "framework/bitmap/ImageEffect.h"
@@ -423,6 +424,31 @@
     return true;
 }
 
+// Removes what an earlier run left in a folder; a missing folder is fine.
+// A failure is reported, since the old files would mix with the new ones.
+bool RemoveOldFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A settings folder of its own, empty at the start, so that the user's
+// settings (the preview size among them) and those of an earlier run do not
+// reach the output. The path is absolute: a relative one would be ignored.
+bool UseOwnSettings(const fs::path& home)
+{
+    if (!RemoveOldFolder(home))
+        return false;
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,17 +457,22 @@
         std::fprintf(stderr, "usage: make_design_templates <data folder>\n");
         return 2;
     }
-    const fs::path root = fs::path(argv[1]) / "Template";
-    CardBuilder::m_illustrations = fs::path(argv[1]) / "ILLUST";
-    // A settings folder of its own, so that the user's settings (the preview
-    // size among them) do not reach the output.
-    const fs::path home = fs::path(argv[1]).parent_path() / "design-templates-home";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Absolute and without a trailing slash, so that the parent folder is the
+    // same however the data folder is written.
+    std::error_code error;
+    const fs::path data = fs::canonical(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "data folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const fs::path root = data / "Template";
+    CardBuilder::m_illustrations = data / "ILLUST";
+    if (!UseOwnSettings(data.parent_path() / "design-templates-home"))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::error_code error;
-    fs::remove_all(root / U8("名刺"), error);
+    if (!RemoveOldFolder(root / U8("名刺")))
+        return 1;
     try {
         for (const Design& design : kDesigns)
             if (!WriteDesign(design, root, Profile::User()))
